The start-up tests check most limits with values far from the edge, so an off-by-one mistake can pass. Packages are tried at 40 cores and 80 threads but not around the 32 the application serves. Class codes, processor masks, the timeout cap and the unused part of the core map have similar gaps. Please cover both sides of these limits, including timeout numbers too large for 32 bits, and check that a negative timeout given to the application runs for zero seconds. The application's behaviour stays as it is, and all current checks must remain.

The tests already touch each limit that matters at start-up, but mostly with one value well beyond it. The clearest example is the package test, which scripts 40 cores and 80 threads and expects both counts to come out as kMaxThreads. That proves there is a cut, but not where it begins. kMaxThreads is 32 and also sizes the per-thread arrays of CVerdanixApp, so a cut that starts one too late means a write past the end of those arrays.

Take a package with 33 cores and 33 threads. If the application compared against 33 instead of 32 by mistake, the present test would still pass, because 40 and 80 are above either number. With a 33/33 case that expects 32 and 32, the same mistake leaves 33 in both fields and fails. In the other direction, a comparison that cuts too early is caught by a package of exactly 32 cores and 32 threads, which must come through unchanged.

I therefore turn the package test into a table, as the file does elsewhere, and keep its name and the 40/80 case. The rows are 1/1, 31/31, 16/32, 32/32, 33/33, 17/33 and 40/80. The 17/33 row is there because the present comment says that the core count needs its own cut. Here only the threads exceed the limit, so the cores must stay at 17 while the threads drop to 32.

Each package row also states the core of the last thread served, since that is the entry an off-by-one in the filling loop would miss. The scripted parser assigns threads to cores by dividing by the rounded-up number of threads per core. For 33/33 that number is 1, so thread 31 is on core 31. For 17/33 it is (33 + 17 - 1) / 17 = 2, so thread 31 is on core 15, and the 40/80 row gives 15 by the same arithmetic.

Running several applications in one test needs some care, because each one claims a package by name. Every row therefore calls ExitInstance and resets app_ before the next one starts. The runs may finish within the same second, and log names only carry seconds, so two rows can aim at the same log name. For that reason I do not count logs in this loop. A parameterised suite would give each row its own folder, but it would also change the test's name for no further gain.

The class table has accepted rows with low bytes such as 0x06 and 0x03, but none with 0xFF, and most of its refused codes are far from an accepted one. I add the top code of each of the five classes, for instance 0x10080FF, and the refused codes directly outside, such as 0x1007FFF and 0x1008100. The classes 0x1020000 and 0x1020100 adjoin, so between them there is no refused code. Below the pair it is 0x101FFFF, and above it the table already holds 0x1020200.

For the timeout, the table shows that 4294967 gives kMaxTimeoutSeconds, which is 4294966. It does not show that the cap is no lower than it should be for ordinary input, so 4294965 must come back as itself and 4294966 as the cap. At the bottom, 1 has to stay 1 and -1 has to become 0.

Two further timeout rows are about width rather than the edge itself. The number 4294967297 is 2^32 + 1, and -4294967295 is 1 - 2^32, so both turn into 1 when they are narrowed to a 32-bit int before the range check. A parser with that flaw would report 1 second for both. The expected results are the cap for the first and 0 for the second, which is what the declared contract of ParseTimeout says about large and negative values.

ProcessorMask is checked at 0, 63, -1 and 64 today. Those are the right edges, but a shift done in 32 bits for the lower numbers could still go wrong between them, so I check every number from 0 to 63 against its own bit. Outside the range I add -64, -63, 65, 128 and the two extremes of int. Common processors take a 64-bit shift count modulo 64, so without a range check 65 would probably yield the bit of processor 1. The extremes come from std::numeric_limits, which is why the limits header is included.

In the test with two cores and four threads, the core map is compared up to entry 4, which must be -1. The entries from 5 to 31 are just as unused, and a leftover 0 in any of them would assign a thread that does not exist to core 0. I check them all. GetMaxCoreClock is asked about core 5, while the first missing core is 2, so I ask about 2 as well, and do the same for GetMaxCoreMultiplier, which should answer -1 in the same way.

One limit matters at the level of the application and not only in the parser. m_nTimeout uses -1 to mean that there is no timed run, so a command line with -timeout=-1 must not let that value through as it stands. A small test starts the application with it and expects m_nTimeout to be 0, an exit status of 0 and one log, just like a run that asks for 0 seconds. I do not start the application with the cap, because that run would last for weeks.

None of this needs a change to the application or to the fixture, because the scripted fields and the declared functions are enough. All the expected values follow from the documented limits and from the checks that already hold. Most failure messages carry the row or index, so a broken limit points to the value that exposed it. The ranges computed from bus and multipliers stay out of this, since their table deals with unknown values and truncation and not with a limit.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the application on a scripted query interface.
 #include <cstring>
+#include <limits>
 
 #include "app/recording.h"
 #include "app_fixture.h"
@@ -20,6 +21,11 @@
         {0x1008000, true},  {0x1008006, true},  {0x1020000, true},  {0x1020105, true}, {0x2004000, true},
         {0x2004003, true},  {0x2020000, true},  {0x2040000, false}, {0x2010000, false}, {0x1010000, false},
         {0x1020200, false}, {0x0, false},       {-1, false},        {0x8000000, false},
+        // The last code of each class, then the codes directly outside. 0x1020000 and 0x1020100
+        // adjoin, so no code between those two is refused.
+        {0x10080FF, true},  {0x10200FF, true},  {0x10201FF, true},  {0x20040FF, true},  {0x20200FF, true},
+        {0x1007FFF, false}, {0x1008100, false}, {0x101FFFF, false}, {0x2003FFF, false}, {0x2004100, false},
+        {0x201FFFF, false}, {0x2020100, false},
     };
     for (const ClassCase& c : cases) EXPECT_EQ(IsAcceptedClass(c.code), c.accepted) << std::hex << c.code;
 }
@@ -75,6 +81,14 @@
         {"-T -timeout=7 other", 1, 7},
         {"-timeout= 12", 1, 12},  // two arguments "-timeout=" "12"
         {"-timeout=+3x", 1, 3},
+        // Both ends of the range. The last two need more than 32 bits; narrowed to an int before
+        // the range check, each of them would be 1.
+        {"-timeout=1", 1, 1},
+        {"-timeout=-1", 1, 0},
+        {"-timeout=4294965", 1, kMaxTimeoutSeconds - 1},
+        {"-timeout=4294966", 1, kMaxTimeoutSeconds},
+        {"-timeout=4294967297", 1, kMaxTimeoutSeconds},
+        {"-timeout=-4294967295", 1, 0},
     };
     for (const TimeoutCase& c : cases) {
         int seconds = -1;
@@ -90,6 +104,10 @@
     EXPECT_EQ(ProcessorMask(63), 1ull << 63);
     EXPECT_EQ(ProcessorMask(-1), 0u);
     EXPECT_EQ(ProcessorMask(64), 0u);
+    for (int n = 0; n < 64; ++n) EXPECT_EQ(ProcessorMask(n), 1ull << n) << n;
+    // Hardware that takes the shift count modulo 64 would turn these into valid processors.
+    const int outside[] = {std::numeric_limits<int>::min(), -64, -63, 65, 128, std::numeric_limits<int>::max()};
+    for (int n : outside) EXPECT_EQ(ProcessorMask(n), 0u) << n;
 }
 
 struct ErrorCase {
@@ -158,21 +176,58 @@
     // threads and must read -1, not core 0.
     const int cores[] = {0, 0, 1, 1, -1};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(app.m_nCoreOfThread[i], cores[i]) << i;
+    // The remaining entries are unused too, up to the end of the array.
+    for (int i = 5; i < kMaxThreads; ++i) EXPECT_EQ(app.m_nCoreOfThread[i], -1) << i;
     EXPECT_EQ(app.GetMaxCoreClock(5), -1.0f);  // a core without logical processors
+    EXPECT_EQ(app.GetMaxCoreClock(2), -1.0f);  // the first core past the two
+    EXPECT_EQ(app.GetMaxCoreMultiplier(2), -1.0f);
     EXPECT_EQ(app.m_nTimeout, 0);
     app.ExitInstance();
     EXPECT_EQ(app.ExitStatus(), 0);
     EXPECT_EQ(Logs().size(), 1u);  // a timed run of 0 seconds still writes its log
 }
 
+// What the package reports, what the application serves of it, and the core of the last thread
+// served.
+struct PackageCase {
+    int cores, threads;
+    int servedCores, servedThreads, lastCore;
+};
+
 TEST_F(AppStartupTest, LargePackagesAreCutToTheArrays) {
-    Script s;
-    s.cores = 40, s.threads = 80;
-    CVerdanixApp& app = MakeApp(s);
-    ASSERT_EQ(app.InitInstance("-timeout=0"), 0);
-    EXPECT_EQ(app.m_nThreads, kMaxThreads);
-    // The core count needs its own cut: limiting the threads alone would leave it at 40.
-    EXPECT_EQ(app.m_nCores, kMaxThreads);
+    const PackageCase cases[] = {
+        {1, 1, 1, 1, 0},
+        {31, 31, 31, 31, 30},
+        {16, 32, 16, kMaxThreads, 15},
+        {32, 32, kMaxThreads, kMaxThreads, 31},  // exactly full: nothing is cut
+        {33, 33, kMaxThreads, kMaxThreads, 31},  // one too many of both
+        {17, 33, 17, kMaxThreads, 15},           // only the threads are cut
+        {40, 80, kMaxThreads, kMaxThreads, 15},
+    };
+    for (const PackageCase& c : cases) {
+        Script s;
+        s.cores = c.cores, s.threads = c.threads;
+        CVerdanixApp& app = MakeApp(s);
+        ASSERT_EQ(app.InitInstance("-timeout=0"), 0) << c.cores << " " << c.threads;
+        EXPECT_EQ(app.m_nThreads, c.servedThreads) << c.cores << " " << c.threads;
+        // The core count needs its own cut: limiting the threads alone would leave it at 40 in
+        // the last case.
+        EXPECT_EQ(app.m_nCores, c.servedCores) << c.cores << " " << c.threads;
+        EXPECT_EQ(app.m_nCoreOfThread[c.servedThreads - 1], c.lastCore) << c.cores << " " << c.threads;
+        // Gives up the claim on package 0, which the next case needs.
+        app.ExitInstance();
+        app_.reset();
+    }
+}
+
+TEST_F(AppStartupTest, NegativeTimeoutRunsForZeroSeconds) {
+    CVerdanixApp& app = MakeApp(Script());
+    ASSERT_EQ(app.InitInstance("-timeout=-1"), 0);
+    // In m_nTimeout a -1 means that there is no timed run, so the number must not get through.
+    EXPECT_EQ(app.m_nTimeout, 0);
+    app.ExitInstance();
+    EXPECT_EQ(app.ExitStatus(), 0);
+    EXPECT_EQ(Logs().size(), 1u);
 }
 
 TEST_F(AppStartupTest, SecondInstanceClaimsTheNextPackageAndThirdEndsSilently) {
